The settings fuzz target exercises `LoadSettings` only for the file beside the program. The form that takes a settings file named directly, which the command line relies on, gets no fuzzed input at all. A difference between the two, or a missing file that leaves old values behind, would go unnoticed. Please have the target check that a file named directly loads the same options as it does beside the program, and that a missing file gives the defaults. Each load should also start from settings in which every option differs from its default, so that an option left untouched is caught.

The target writes the fuzz input to a scratch `Vostrel.ini` and loads it with the four-argument `LoadSettings`, which takes the program folder and the base name. `Settings.h` declares a second overload that takes the path of a settings file. Its contract is that it does the same as the first, and that a missing file leaves the defaults. The target never calls that overload, so neither half of the contract is tested against arbitrary bytes.

The starting state is also weaker than its comment claims. The comment says that `LoadSettings` must set every option afresh, but only `UseFilter` and `UseAltNames` are moved off their defaults first. `UANNoID` starts as false and `Filter` starts as `PresetHome`, and these are exactly the values the closing checks expect. A load that never touched those two members would pass today.

I want one starting state shared by all the loads, so I put it in a helper, `StaleSettings`, that moves all ten members of `AppSettings` away from their defaults. For the filter I use `PresetMagazine`, because its `Str` and `ByLicType` both differ from those of `PresetHome`. For `ElapsingRange` I use 1, which is neither the default of 100 nor inside the range of 10 to 365 that a load may produce. A leftover value therefore cannot pass for a loaded one.

For the file named directly, I could repeat every per-option check against the second reader. That would duplicate a long block and say less than the contract does. The options from the four-argument load have already been held against the numbers the reader gives, so comparing the second result with the first is enough. A small `SameSettings` does this comparison. `AppSettings` declares no equality operator, and adding one would change a header for the sake of a test. `FiltersEqual` exists elsewhere, but its treatment of the text flag would still have to be checked, so I compare the filter's `Str`, `ByState` and `ByLicType` directly. Those three are enough to tell the stale filter from the home preset.

Take an input with a `[Vostrel]` section holding `ElapsingRange=30` and `LowCase=1`. Today the first load gives 30 and true, and the target stops there. With the new checks, a second record starts at 1 and true, is loaded from the same path, and must also end at 30 and true, with the other options equal as well. If the overload looked in the wrong section, it would give the default of 100 and the comparison would fail. An empty input gives 100 and `LowCase` false through both forms, although the stale record has `LowCase` set to true.

Comparing the options alone has one blind spot. When the input sets no keys, a reader pointed at the wrong file would probably still produce equal defaults. I therefore also check that `FilePath()` of the second reader is the path it was given. I do not check its section name, because the header does not state it for this overload, and any difference that matters shows up in the options.

The missing-file case uses `Missing.ini` in the scratch folder, a name this target never writes. I check that `INIFileExists()` is false, so the case cannot quietly turn into a test of a real file, and then compare the result with a fresh `AppSettings`. This result does not depend on the fuzz input, so running it once per input is somewhat redundant. It costs only a few failed look-ups, and keeping it here means that replaying any single input covers it.

Each load gets its own `IniFile`, since `SetFilePath` keeps the previous section when it is given an empty one, and a reused reader could hide a section that was never set. All the expectations follow from the declared contract, so they should hold for the program as it stands. The existing checks stay as they are, and the one on the remaining defaults becomes meaningful for `UANNoID`. The comment at the top has to mention the two new properties, because it lists what the target holds the reader to.

@@ -3,7 +3,9 @@
 // or fall back to the default, and LoadSettings sets each option from
 // exactly the number the reader gives. A plain decimal value (an integer,
 // or one with a fraction) is held against its exact rounding, half to even.
-// A file without any section holds no settings.
+// A file without any section holds no settings. A settings file named
+// directly loads the same options as it does beside the program, and a
+// missing one gives the defaults.
 #include <climits>
 #include <cstring>
 
@@ -90,6 +92,31 @@
   }
 }
 
+// Settings with every option away from its default, so that an option a
+// load leaves alone is seen.
+AppSettings StaleSettings() {
+  AppSettings stale;
+  stale.SelectElapsing = false;
+  stale.ElapsingRange = 1;
+  stale.UseFilter = true;
+  stale.Filter = PresetMagazine;
+  stale.ExtraSorting = false;
+  stale.FixDate = false;
+  stale.SimpleNames = true;
+  stale.LowCase = true;
+  stale.UseAltNames = true;
+  stale.UANNoID = true;
+  return stale;
+}
+
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+  return a.SelectElapsing == b.SelectElapsing && a.ElapsingRange == b.ElapsingRange &&
+         a.UseFilter == b.UseFilter && a.Filter.Str == b.Filter.Str &&
+         a.Filter.ByState == b.Filter.ByState && a.Filter.ByLicType == b.Filter.ByLicType &&
+         a.ExtraSorting == b.ExtraSorting && a.FixDate == b.FixDate && a.SimpleNames == b.SimpleNames &&
+         a.LowCase == b.LowCase && a.UseAltNames == b.UseAltNames && a.UANNoID == b.UANNoID;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +126,7 @@
       std::string_view(reinterpret_cast<const char*>(data), size).find('[') == std::string_view::npos;
 
   IniFile ini;
-  AppSettings settings;
-  settings.UseFilter = true;  // LoadSettings must set every option afresh
-  settings.UseAltNames = true;
+  AppSettings settings = StaleSettings();  // LoadSettings must set every option afresh
   LoadSettings(settings, ini, fuzz::ScratchFolder(), "Vostrel");
   FUZZ_CHECK(ini.FilePath() == path && ini.Section() == "Vostrel", "the settings file is Vostrel.ini");
 
@@ -122,5 +147,18 @@
   FUZZ_CHECK(!settings.UseFilter && !settings.UseAltNames && !settings.UANNoID, "the rest are defaults");
   FUZZ_CHECK(settings.Filter.Str == PresetHome.Str && settings.Filter.ByState == PresetHome.ByState,
              "the filter is the home preset");
+
+  // The same file, named directly as the command line does.
+  IniFile namedIni;
+  AppSettings named = StaleSettings();
+  LoadSettings(named, namedIni, path);
+  FUZZ_CHECK(namedIni.FilePath() == path, "the settings file is the one named");
+  FUZZ_CHECK(SameSettings(named, settings), "a file named directly loads as beside the program");
+
+  IniFile missingIni;
+  AppSettings missing = StaleSettings();
+  LoadSettings(missing, missingIni, fuzz::ScratchFolder() / "Missing.ini");
+  FUZZ_CHECK(!missingIni.INIFileExists(), "the missing settings file is missing");
+  FUZZ_CHECK(SameSettings(missing, AppSettings{}), "a missing settings file gives the defaults");
   return 0;
 }
